Agents that cross an off-mesh link by themselves should do it in one steady movement. Today their velocity is set to zero as they enter the link. An agent already a little past the link's start walks back to it first. The step that reaches the start also ends there, and the rest of its distance is lost. An agent that arrives but cannot be let back into the crowd keeps the velocity of its last step while it stands still. Crossings should flow on from the walk before them, and the velocity should match the movement. Agents that wait for the game must still stand still.

An automatic crossing has two legs: from where the agent leaves the crowd to `linkStart`, and from there to `linkEnd`. `enterLink` prepares it and `crossLink` advances it by one step per call. The path is sound, but the movement along it is uneven in four places, and all of them come from these two functions and from `setLink`.

The first is in `enterLink`, which sets `a.vel` to zero whether the agent is about to cross or to wait. For a waiting agent that is right. An agent that crosses has just been walking and will walk again on its next `crossLink` call, so the zero describes a halt that does not happen. Whatever reads the velocity, probably animation among others, may see a one-frame stop at the link.

The second is the corner at the link's start. `crossLink` picks one goal per call, moves towards it with `moveTowards`, and only sets `reachedLinkStart` when it gets there. What is left of the step is dropped. Take speed 3.5 and a `dt` of 0.1, so a step of 0.35, with the agent at (-0.1, 0, 0), the start at the origin and the end at (4, 0, 0). The present code stops at the origin with a velocity of 1.0 along x, and 0.25 of the step is lost. The amount lost depends on the frame rate, so the length of a crossing does too.

The third is that `reachedLinkStart` always begins as false. If the agent leaves the crowd at (0.3, 0, 0) on the same link, it is already past the start, yet its first step takes it back to the origin with a velocity of about -3.0 along x. After that it turns round and covers the same ground again. That looks wrong, and it is avoidable, because `enterLink` already knows the agent's position and both ends.

The fourth is the arrival. When `insertAt` fails at the link's end, the state becomes `PendingInsert` and the agent stays where it is, but `a.vel` still holds the last step's value. An agent that covered the final 0.1 in that 0.1-second step keeps a velocity of 1.0 while it does not move.

For the corner, I let one step run through both legs. A small helper moves a position towards a goal, takes the distance it covered off the step, and says whether the goal was reached. `crossLink` uses it for the approach and then, if the start is reached, for the link itself with what remains. In the first example the agent now ends at (0.25, 0, 0) with a velocity of 3.5. I could instead loop over a list of goals, but there are never more than two, and two calls are easier to follow. The velocity is still the whole displacement divided by `dt`, so a step that turns at the start gives the average of both directions, which is what the agent really did.

For the walk back, `enterLink` decides whether the start is already behind the agent. It projects the agent's offset onto the link as seen from above, and requires the projection to fall strictly between the ends and the sideways distance to be at most the agent's radius. In the second example the projection is 0.3 / 4 = 0.075 and the sideways distance is 0, so the agent heads straight for the end and its first step takes it to (0.65, 0, 0). I measure in the ground plane because on a steep link a small height difference would otherwise count as progress along it. A link with almost no horizontal length has no usable direction from above, so the agent walks to its start as it does today.

The limit on sideways distance matters. Off-mesh links cross gaps and edges, and an agent far to the side that cut straight to the end could leave the line the level author placed. Within one radius the deviation is no wider than the agent's own body. I considered always skipping the approach, but that would give up the entry point of the link for every agent, which is a larger change than the problem calls for.

The velocity at rest belongs in `setLink`, because that is where an agent changes to a waiting state. `Waiting` and `PendingInsert` both mean that it stands still, so both clear the velocity there. `enterLink` can then copy the crowd's velocity without testing the flag again, because an agent that does not cross by itself goes to `Waiting` and is cleared. The failed insertion in `crossLink` and the one in `completeLink` get the same treatment without a line of their own. `NavWorld.cpp` also sets `PendingInsert` directly, and such an agent is also out of the crowd, so zero should be right for it too; that call site still needs a quick check.

Order matters in two spots. The velocity must be copied before `leaveCrowd`, for the same reason as the other copies, since they read the crowd's record. In `crossLink`, `insertAt` must run after `a.vel` is set, as it does now, in case it passes that velocity on to the crowd. The minimum pace of 0.1 stays, so an agent with speed 0 still gets across, and a remaining step of 0 at the start simply leaves the agent there until the next call.

An agent that waits and is then switched to automatic crossing starts from rest, on the leg `enterLink` chose. Its position has not been advanced since it entered, so that choice should still hold. The rule that switching off does not stop a crossing under way stays as it is. `isOnLink`, `linkStart` and `linkEnd` also keep their meaning, which matters because the agent component takes its heading from the two ends while the game carries it.

Tests should pin down the movement rather than exact frame counts. One can step an automatic agent over a straight link and require that its velocity is not zero in the update that puts it on the link, and that it moves a full step when it passes the start. Another can start an agent just past the link's start and check that it never moves backwards. A third should confirm that an agent with automatic crossing off reports zero velocity while it waits. The failed insertion needs a full crowd to provoke, so it is harder to set up, but it is worth a case if a small `maxAgents` makes it practical.

@@ -1,7 +1,8 @@
 /*
  * Takes agents out of the crowd at an off-mesh link and brings them back at its far end. enterLink
  * saves the corridor and target, then the agent either crosses by crossLink or waits for
- * completeLink. If it cannot be inserted at the end, it stays in PendingInsert. The public calls
+ * completeLink. A crossing goes on from the walk before it, with no halt at the link's start. If
+ * the agent cannot be inserted at the end, it stands still in PendingInsert. The public calls
  * flush first, so they see the effect of earlier requests.
  */
 #include <DetourCommon.h>
@@ -18,12 +19,44 @@
 
 using namespace internal;
 
+namespace {
+
+// The least pace of a crossing: an agent with speed 0 still gets to the other side.
+constexpr float kMinCrossSpeed = 0.1f;
+
+// Moves `pos` toward the goal by at most `step` and takes the distance covered off `step`, so
+// that the caller can spend the rest on the next leg. True when the goal is reached.
+bool walkTowards(Vec3& pos, Vec3 goal, float& step) {
+    const Vec3 next = moveTowards(pos, goal, step);
+    step = std::max(step - distance(pos, next), 0.0f);
+    pos = next;
+    return next == goal;
+}
+
+// True when an agent at `pos` has the link's start behind it: seen from above it is between the
+// two ends and at most `reach` to the side of the line that joins them. Heights are left out, as
+// on a steep link a small step up would count as progress.
+bool isPastLinkStart(Vec3 pos, Vec3 start, Vec3 end, float reach) {
+    const Vec3 link{end.x - start.x, 0, end.z - start.z};
+    const Vec3 offset{pos.x - start.x, 0, pos.z - start.z};
+    const float lengthSq = link.lengthSquared();
+    // A vertical link has no direction from above.
+    if (lengthSq < 1e-6f) return false;
+    const float t = dot(offset, link) / lengthSq;
+    if (t <= 0 || t >= 1) return false;
+    return distanceSquared(offset, link * t) <= reach * reach;
+}
+
+}  // namespace
+
 void NavWorld::setAutoTraverseLinks(AgentId id, bool on) {
     flush();
     Agent* a = find(id);
     if (!a) return;
     a->params.autoTraverseLinks = on;
     // Only a waiting agent changes state; switching off does not halt a crossing under way.
+    // It sets off from rest: to the link's start, or straight to the end when enterLink found
+    // the start behind it.
     if (on && a->link == LinkState::Waiting) setLink(*a, LinkState::Crossing);
 }
 
@@ -33,9 +66,11 @@
 }
 
 // Changes link and onLink_ together, so isOnLink can answer from the flag alone. PendingInsert
-// counts as off the link, as the crossing is done.
+// counts as off the link, as the crossing is done. An agent that waits, for the game or for a
+// place in the crowd, stands still, so its velocity is cleared here.
 void NavWorld::setLink(Agent& a, LinkState state) {
     a.link = state;
+    if (state == LinkState::Waiting || state == LinkState::PendingInsert) a.vel = {};
     onLink_[static_cast<size_t>(a.id)] = state != LinkState::None && state != LinkState::PendingInsert;
 }
 
@@ -76,8 +111,10 @@
     a.linkStart = toVec(start);
     a.linkEnd = toVec(end);
     a.pos = toVec(ag->npos);
-    a.vel = {};
-    a.reachedLinkStart = false;
+    // Kept for a crossing, which walks on without a halt; setLink clears it for a waiting agent.
+    a.vel = toVec(ag->vel);
+    // An agent already past the start does not walk back to it.
+    a.reachedLinkStart = isPastLinkStart(a.pos, a.linkStart, a.linkEnd, a.params.radius);
     a.path.assign(ag->corridor.getPath(), ag->corridor.getPath() + ag->corridor.getPathCount());
     dtVcopy(a.pathTarget, ag->corridor.getTarget());
     a.targetRef = ag->targetRef;
@@ -88,17 +125,15 @@
 }
 
 void NavWorld::crossLink(Agent& a, float dt) {
-    Vec3 goal = a.reachedLinkStart ? a.linkEnd : a.linkStart;
-    // The floor of 0.1 lets an agent with speed 0 still finish crossing.
-    Vec3 next = moveTowards(a.pos, goal, std::max(a.params.speed, 0.1f) * dt);
-    a.vel = (next - a.pos) / dt;
-    a.pos = next;
-    if (!(next == goal)) return;
-    if (!a.reachedLinkStart) {
-        a.reachedLinkStart = true;
-    } else if (!insertAt(a, a.linkEnd)) {
-        setLink(a, LinkState::PendingInsert);
-    }
+    const Vec3 from = a.pos;
+    float step = std::max(a.params.speed, kMinCrossSpeed) * dt;
+    if (!a.reachedLinkStart) a.reachedLinkStart = walkTowards(a.pos, a.linkStart, step);
+    // Goes on in the same call with what the way to the start has left of the step.
+    const bool arrived = a.reachedLinkStart && walkTowards(a.pos, a.linkEnd, step);
+    // Over the whole step: one that turns at the link's start averages both directions.
+    a.vel = (a.pos - from) / dt;
+    // Comes after the velocity, which setLink clears when the agent has to wait.
+    if (arrived && !insertAt(a, a.linkEnd)) setLink(a, LinkState::PendingInsert);
 }
 
 void NavWorld::findLinkEnds(Vec3 landing, Vec3& start, Vec3& end) const {
